A preferences file that exists but cannot be opened for writing, for example one an administrator has locked, is reported as not found today. The plug-in then cannot read settings that are sitting on disk. Opening such a file should succeed for reading, starting at its first byte. A write to it should move no bytes and return the platform's write-permission error, -61, so that a locked file can be told apart from a disk failure. Files that can be opened for writing must behave as they do now, and a missing file that cannot be created must still be reported as not found.

OpenPreferencesFile makes exactly one attempt to open the file, with QIODevice::ReadWrite, and any failure of that attempt returns XT::kErrNotFound. This is right for a file that is missing and cannot be created. It is wrong for a file that is there and readable but whose permissions refuse writing. The plug-in gets the same code in both cases, so it probably falls back to its default settings although the real ones could have been read.

The cause is that ReadWrite asks for two rights at once and the system grants both or neither. Reading is what a plug-in needs first from its preferences, and the present code gives it up as soon as the other right is missing. What is wanted is a second attempt that asks only for reading.

I put the two attempts into a helper, OpenHandle, which returns the opened QFile or null. ReadWrite still comes first, because it creates a missing file and every writable file should keep its present behaviour. Only when it fails does the helper try QIODevice::ReadOnly. Both modes start at position 0, so the promise that the file is positioned at its start holds for either.

The obvious alternative is to let the permission argument of OpenPreferencesFile decide the mode. I leave that argument unused, as it is now. The function accepts any value today and opens for both directions, so giving the values a meaning could turn a working caller into one whose writes are refused. The fallback only replaces an outcome that is already a failure, which makes it the compatible choice. The create argument stays unused for the same reason.

The second attempt must not succeed on something that is not a preferences file. A folder with the requested name also fails to open with ReadWrite, so I check QFileInfo::isFile before trying ReadOnly. The same check answers the missing-file case: if ReadWrite could not create the file, isFile is false, OpenHandle returns null and the caller still gets XT::kErrNotFound. Since isFile follows symbolic links, a link to a locked file is readable as well. QFileInfo gets its own include instead of relying on QDir to bring it in.

I do not try to find out why ReadWrite failed. QFile's error value does not reliably separate a permission problem from other open failures, so a test on it could miss the case that matters. Trying ReadOnly is the more direct question. If the cause also prevents reading, such as a file without read permission, the second attempt fails too and the answer remains XT::kErrNotFound.

An open that may yield a read-only handle changes what writeFile has to expect. Without further work, QFile::write on such a handle returns -1, which differs from the wanted count, so writeFile would return sIoErr, -36. That code reads like a failing disk. The platform has a specific code for writing without permission, -61, and I add it as sWritePermissionErr beside the other two platform codes.

The natural home for the check is StartTransfer, because it already decides whether a transfer may begin and hands back either the open file or an error. It does not know which way the bytes go, though, so it needs one more argument. I use a small enum class, Transfer, with Read and Write, because a bare true or false at the two call sites would say nothing to a reader. The alternative of testing inside writeFile would split the preconditions over two functions.

The order of the checks matters for callers. An unknown handle still gives sFileNotOpen, and a negative count or a missing buffer still gives XT::kErrParam, even on a read-only file. The new check comes after both, so no existing error is replaced by the new one. It asks QFile::isWritable, which reports the mode the handle was opened with. No extra flag has to be stored with the token table entry, and the two cannot disagree.

Take a 40-byte file without write permission, opened by an ordinary user. Under the present lines, ReadWrite fails, OpenPreferencesFile returns -43 and there is no handle to read from. Under the new lines, ReadWrite fails, isFile is true, ReadOnly succeeds and the caller receives a handle. An FSRead with *count at 40 then passes StartTransfer with Transfer::Read, and *count becomes 40. An FSWrite of 12 bytes on the same handle returns -61 and *count is 0, since StartTransfer clears it until bytes have moved.

For a writable file, the first attempt in OpenHandle succeeds and the function returns at once, so the second attempt never runs. isWritable is true for a handle opened with ReadWrite, so a write of 12 bytes goes on to QFile::write as before. The platform table's FSRead and FSWrite pass straight through to readFile and writeFile, whose signatures do not change, so the new code reaches the plug-in without work elsewhere. A write of 0 bytes to a locked file also returns -61, which is consistent: the handle cannot write, whatever the count.

One limit is deliberate. The mode is settled when the file is opened, so if somebody unlocks the file while the plug-in holds it, the handle stays read-only until the plug-in closes it and opens it again. Reopening behind the caller's back during a write would have to restore the position, and could even create a new file if the old one had been removed meanwhile. I do not think a preferences file justifies that.

A test should write a file with known bytes into the preferences folder, remove its write permission and open it through the table. It should then expect success, the exact bytes from the first read, and -61 with *count at 0 from a write, with the content on disk untouched. A second case should put a folder under the requested name and expect XT::kErrNotFound. A third should check that a missing file is still created and accepts a write. The locked-file case has to be skipped for the root user, because file permissions do not stop root from opening with ReadWrite.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the plug-in's preferences files and moves bytes through them. An opened QFile
  * is owned by an entry in the plug-in's preferences-file token table, so the handle lives until
- * CloseFile removes that entry. readFile and writeFile share StartTransfer's checks of the handle,
- * count and buffer before they touch the file.
+ * CloseFile removes that entry. An existing file that cannot be opened for writing is opened for
+ * reading only, and writes to it are refused. readFile and writeFile share StartTransfer's checks of
+ * the handle, count, buffer and direction before they touch the file.
  */
 #include "ApiTables.h"
 #include "HostState.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace XTHost
 {
@@ -19,9 +21,27 @@
 
 constexpr XTOSErr sFileNotOpen = -38;
 constexpr XTOSErr sIoErr = -36;
+// A write to a file that is open for reading only.
+constexpr XTOSErr sWritePermissionErr = -61;
+
+// The file at `path`, opened at its start for reading and writing, or for
+// reading only when it exists but cannot be written; null when neither works.
+std::unique_ptr<QFile> OpenHandle(const QString& path)
+{
+    auto handle = std::make_unique<QFile>(path);
+    // ReadWrite creates a missing file and starts at position 0.
+    if (handle->open(QIODevice::ReadWrite))
+        return handle;
+    // ReadOnly starts at position 0 too. A missing file that could not be
+    // created, or a folder of that name, is not tried again.
+    if (QFileInfo(path).isFile() && handle->open(QIODevice::ReadOnly))
+        return handle;
+    return nullptr;
+}
 
 // Opens (creating it when missing) a file of the host's preferences folder,
-// positioned at its start.
+// positioned at its start. A file that cannot be written still opens, for
+// reading only: writeFile then answers sWritePermissionErr.
 XTError OpenPreferencesFile(HostString name, int32_t permission, int32_t create, XTFileRef* file)
 {
     HostState* state = HostState::current();
@@ -35,9 +55,8 @@
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || folder.isEmpty() ||
         !QDir().mkpath(folder))
         return XT::kErrNotFound;
-    auto handle = std::make_unique<QFile>(QDir(folder).filePath(fileName));
-    // ReadWrite creates a missing file and starts at position 0.
-    if (!handle->open(QIODevice::ReadWrite))
+    std::unique_ptr<QFile> handle = OpenHandle(QDir(folder).filePath(fileName));
+    if (!handle)
         return XT::kErrNotFound;
     PreferencesFile open;
     open.mFile = std::move(handle);
@@ -75,9 +94,18 @@
 namespace
 {
 
+// Which way the bytes of a transfer go, seen from the plug-in.
+enum class Transfer
+{
+    Read,
+    Write
+};
+
 // The open file of a transfer of *count bytes, or null with the error; *count
-// is cleared until bytes have moved.
-PreferencesFile* StartTransfer(XTFileRef file, int32_t* count, const void* buffer, XTOSErr* error)
+// is cleared until bytes have moved. A write needs a file that was opened for
+// writing.
+PreferencesFile* StartTransfer(XTFileRef file, int32_t* count, const void* buffer, Transfer direction,
+                               XTOSErr* error)
 {
     HostState* state = HostState::current();
     PreferencesFile* open = state ? state->mPlugin.mPreferencesFiles.find(file) : nullptr;
@@ -94,6 +122,10 @@
         *error = sFileNotOpen;
     else if (wanted < 0 || (wanted > 0 && !buffer))
         *error = XT::kErrParam;
+    // Checked last, so a bad handle, count or buffer keeps its own code. QFile
+    // itself would only report a failed write.
+    else if (direction == Transfer::Write && !open->mFile->isWritable())
+        *error = sWritePermissionErr;
     return *error == 0 ? open : nullptr;
 }
 
@@ -104,7 +136,7 @@
     // The request is read here because StartTransfer clears *count.
     const int32_t wanted = count ? *count : 0;
     XTOSErr error = 0;
-    PreferencesFile* open = StartTransfer(file, count, buffer, &error);
+    PreferencesFile* open = StartTransfer(file, count, buffer, Transfer::Read, &error);
     if (!open)
         return error;
     const qint64 read = open->mFile->read(static_cast<char*>(buffer), wanted);
@@ -120,7 +152,7 @@
 {
     const int32_t wanted = count ? *count : 0;
     XTOSErr error = 0;
-    PreferencesFile* open = StartTransfer(file, count, buffer, &error);
+    PreferencesFile* open = StartTransfer(file, count, buffer, Transfer::Write, &error);
     if (!open)
         return error;
     const qint64 written = open->mFile->write(static_cast<const char*>(buffer), wanted);
